The completion test decides what to compare by matching text. A case in `completion_cases` names its expected words with a string, and any name that `expected` does not know silently counts as the browsers. The loop over the shells likewise compares the shell's name with "bash" to decide whether another file must exist, and the path of that file is spelled twice. A slip in a case should be a compile error rather than a comparison with the wrong list, and each shell's requirements should stand in its own row. The cases, the checks and the skipping must stay as they are.

The test is driven by two tables, but both leave part of their meaning to string comparisons elsewhere. In `completion_case`, `offers` is a `const char *` holding "commands", "options", "browsers" or "programs". The first three are turned into a set by `expected`, while "programs" is recognised separately in the test body. So the meaning of one field is spread over a comment, a helper function and an `if`.

The weak point is the last branch of `expected`. It tests for "commands", then for "options", and returns `help.browsers` for anything else. The case `{{"install", "-"}, "options"}` gives `help.options`, as it should. If somebody wrote "option" there, the function would return `help.browsers`, and the test would fail with a comparison against browser names, which points at the completion and not at the typing slip. A misspelt "programs" would end in the same branch, because the test body would no longer recognise it.

The strings only stand for members of `help_lists`, which has exactly the sets `commands`, `options` and `browsers`, all of type `std::set<std::string>`. A pointer to member says that directly. With `&help_lists::options` in the row, the test reads `lists.*c.offers` and gets the same set that `expected` returns today for "options". A misspelt member name does not compile, and no default branch is left to fall into. `expected` then has no work to do and can go.

An `enum` would also catch misspellings, but it would still need a function to map each value to a set, so the mapping would merely change its form. I could also make `expected` fail on an unknown name, but that adds code to guard a translation that need not exist. The pointer to member removes the translation itself, and the test already includes the header that declares the struct.

The "programs" case has no list in the help, because its answer is whatever is on `PATH`. A null pointer to member fits it, and the comment on the field has to say so. `&help_lists::commands` is distinct from null even though `commands` is the first member, so a plain truth test on `c.offers` is safe. I put the comparison with a list first and the programs in the `else` branch, so that the condition reads positively and the member pointer is only applied when it is set. The three expectations for programs stay exactly as they are.

The table of shells has a similar flaw. The loop skips a shell when `find_program` does not find it, and then adds a condition that applies only if `std::string(shell.shell) == "bash"`: the file `/usr/share/bash-completion/bash_completion` must exist. That requirement is a property of the bash row, since `bash_script` sources the file, yet the row does not mention it. The path is also written once in the script and once in the condition, so changing one of them alone would make the test look for one file and source another.

I give the path one constant, `bash_loader`, which `bash_script` uses, and give `shell_row` a field `loader` that holds it for bash and is null for zsh and fish. The condition becomes `shell.loader && !path_exists(shell.loader)`. For bash on a machine without the file, today's comparison is true, `path_exists` is false, and `bash-completion` goes into `missing`; with the field, the pointer is set and the outcome is the same. For fish, today's comparison with "bash" is false, and under the new condition the null pointer stops the evaluation before `path_exists` is called. In both forms a fish that is installed gets checked.

I keep the lookup of the shell through `find_program` rather than folding it into a general list of required files. The lookup searches `tool_path`, whereas the loader is one fixed path, so merging the two would either change where a shell is looked for or need a second kind of entry. One nullable field is enough for the single row that needs it.

The text that bash receives must not change. It begins with a dot, a space, the path and a newline, followed by the `__load_completion` call. Building it from `std::string(". ")`, the constant and the remaining literals gives the same characters. The first operand has to be a `std::string`, because two character pointers cannot be added. The adjacent literals after the constant are still joined at compile time, so the rest of the expression keeps its shape.

This needs no new test, since the file is itself the test and its behaviour is the thing to preserve. All eleven cases keep their words and their expected kind: four rows expect commands, for instance, and one expects programs. The one visible difference is in a failure message, where the test framework prints the compared expression as `lists.*c.offers` instead of a call to `expected`. The words offered and the captured output are still reported alongside it.

@@ -32,29 +32,24 @@
 // command, wherever options stand, nothing but a file after --host, and the
 // programs on PATH after --editor.
 struct completion_case {
-    std::vector<std::string> words; // after the command's name, the last one being completed
-    const char *offers;             // "commands", "options", "browsers", "programs"
+    // After the command's name, the last one being completed.
+    std::vector<std::string> words;
+    // The list of --help that is offered; null for the programs on PATH.
+    std::set<std::string> help_lists::*offers;
 };
 const completion_case completion_cases[] = {
-    {{""}, "commands"},
-    {{"-"}, "options"},
-    {{"--json", ""}, "commands"},
-    {{"--host", "/usr/bin/zuraze-host", ""}, "commands"},
-    {{"doctor", ""}, "browsers"},
-    {{"--json", "doctor", "firefox", ""}, "browsers"},
-    {{"install", "--force", ""}, "browsers"},
-    {{"install", "-"}, "options"},
-    {{"--editor", "gedit", ""}, "commands"},
-    {{"doctor", "--editor", "nano", ""}, "browsers"},
-    {{"doctor", "--editor", ""}, "programs"},
+    {{""}, &help_lists::commands},
+    {{"-"}, &help_lists::options},
+    {{"--json", ""}, &help_lists::commands},
+    {{"--host", "/usr/bin/zuraze-host", ""}, &help_lists::commands},
+    {{"doctor", ""}, &help_lists::browsers},
+    {{"--json", "doctor", "firefox", ""}, &help_lists::browsers},
+    {{"install", "--force", ""}, &help_lists::browsers},
+    {{"install", "-"}, &help_lists::options},
+    {{"--editor", "gedit", ""}, &help_lists::commands},
+    {{"doctor", "--editor", "nano", ""}, &help_lists::browsers},
+    {{"doctor", "--editor", ""}, nullptr},
 };
-
-std::set<std::string> expected(const help_lists &help, const std::string &offers)
-{
-    return offers == "commands"  ? help.commands
-           : offers == "options" ? help.options
-                                 : help.browsers;
-}
 
 std::set<std::string> lines_of(const std::string &text)
 {
@@ -77,10 +72,13 @@
     return list;
 }
 
+const char *const bash_loader = "/usr/share/bash-completion/bash_completion";
+
 // bash-completion's own loader finds the file below XDG_DATA_DIRS.
 std::string bash_script(const staged_tree &, const std::vector<std::string> &words)
 {
-    return ". /usr/share/bash-completion/bash_completion\n"
+    return std::string(". ") + bash_loader +
+           "\n"
            "__load_completion zuraze-host-register || exit 3\n"
            "COMP_WORDS=(" +
            quoted_words(words) + ")\nCOMP_CWORD=" + std::to_string(words.size()) +
@@ -119,6 +117,7 @@
 struct shell_row {
     const char *shell;
     const char *package;
+    const char *loader;                  // a file that the script sources, null for none
     std::vector<std::string> invocation; // the script follows
     shell_script script;
 };
@@ -133,16 +132,15 @@
     ASSERT_TRUE(lists.browsers.count("microsoft-edge-flatpak")) << help.out;
 
     const shell_row shells[] = {
-        {"bash", "bash-completion", {"/bin/bash", "--norc", "-c"}, bash_script},
-        {"zsh", "zsh", {"/usr/bin/zsh", "-f", "-c"}, zsh_script},
-        {"fish", "fish", {"/usr/bin/fish", "--no-config", "-c"}, fish_script},
+        {"bash", "bash-completion", bash_loader, {"/bin/bash", "--norc", "-c"}, bash_script},
+        {"zsh", "zsh", nullptr, {"/usr/bin/zsh", "-f", "-c"}, zsh_script},
+        {"fish", "fish", nullptr, {"/usr/bin/fish", "--no-config", "-c"}, fish_script},
     };
     std::string missing;
     for (const shell_row &shell : shells) {
         SCOPED_TRACE(shell.shell);
         if (find_program(shell.shell, tool_path).empty() ||
-            (std::string(shell.shell) == "bash" &&
-             !path_exists("/usr/share/bash-completion/bash_completion"))) {
+            (shell.loader && !path_exists(shell.loader))) {
             missing += std::string(" ") + shell.package;
             continue;
         }
@@ -154,14 +152,14 @@
                 argv, {env_path, "XDG_DATA_DIRS=" + tree.share, "HOME=" + tree.stage.path()});
             EXPECT_EQ(run.status, 0) << run.err;
             std::set<std::string> offered = lines_of(run.out);
-            if (std::string(c.offers) == "programs") {
+            if (c.offers) {
+                EXPECT_EQ(offered, lists.*c.offers) << run.out << run.err;
+            } else {
                 // Every program on PATH, this one among them; no option or
                 // browser (the last has no program of its name).
                 EXPECT_TRUE(offered.count("zuraze-host-register")) << run.out << run.err;
                 EXPECT_FALSE(offered.count("--json")) << run.out;
                 EXPECT_FALSE(offered.count("microsoft-edge-flatpak")) << run.out;
-            } else {
-                EXPECT_EQ(offered, expected(lists, c.offers)) << run.out << run.err;
             }
         }
     }
